A QR module matrix that still carries its quiet zone, with the same light margin on all four sides, is rejected today as a wrong size or as uncorrectable, although the symbol inside it is intact. Such a matrix should decode like the bare symbol.

`decode` takes the matrix width as the symbol size, so a light margin shifts every module that the decoder reads. The QR quiet zone is four modules wide, so a version 1 symbol of 21 modules arrives as 29 by 29. That is exactly the version 3 size, so it passes the size check, both readings fail, and the result says "error correction failed". A version 40 symbol of 177 modules arrives as 185, which no version has, and the result says "no QR Code size".

The margin can be measured on the diagonal, because the top-left finder pattern has a dark corner module. The first dark module from (0, 0) downwards is that corner, and its index is the margin. For the 29 by 29 matrix this gives 4, and 29 - 2 * 4 = 21 is a QR size, so the inner modules are copied and decoded. Mirroring about the diagonal leaves that corner in place, so a mirrored symbol with a margin is found the same way and still sets `isMirrored`. A bounding box of all dark modules would also handle uneven margins, but it needs a full scan and more code than a uniform quiet zone deserves.

I try the inner matrix only where `decode` is about to report a failure. Stripping the margin first could harm a damaged symbol whose corner module is light but which error correction still recovers. With this order, a matrix that decodes now gives the same result. The retry cannot go deeper than one level, because the inner matrix has a dark module at (0, 0) and therefore no margin. An entirely light matrix yields a negative size, which has no version, so it fails as before.

One message can differ: a matrix of no QR size whose inner part has one, but is uncorrectable, now reports "error correction failed". The position is left to the caller, so a caller that derives corners from the matrix size has to allow for the margin itself; that still has to be checked. Tests should pin down margins of 4 and 1 around a version 1 symbol, a mirrored symbol with a margin, and a blank matrix.

@@ -17,6 +17,22 @@
         for (int32_t c = 0; c < n; ++c) (transposed ? matrix[r][c] : matrix[c][r]) = row[c];
     }
     return matrix;
+}
+
+// The symbol inside a quiet zone of the same width on all sides, or nothing
+// when there is no such margin or no QR Code size within it. The corner of the
+// top-left finder pattern is the first dark module on the diagonal.
+std::optional<TVekBitMatrix> insideQuietZone(const TVekBitMatrix& modules) {
+    if (modules.width() != modules.height()) return std::nullopt;
+    int32_t margin = 0;
+    while (margin < modules.width() && !modules.get(margin, margin)) ++margin;
+    const int32_t n = modules.width() - 2 * margin;
+    if (margin == 0 || TVekQRCodeDecoder::getVersionForModules(n) == 0) return std::nullopt;
+    TVekBitMatrix symbol(n, n);
+    for (int32_t r = 0; r < n; ++r) {
+        for (int32_t c = 0; c < n; ++c) symbol.set(c, r, modules.get(margin + c, margin + r));
+    }
+    return symbol;
 }
 
 std::string levelName(int32_t level) {
@@ -66,6 +82,7 @@
     TVekBarcode result;
     result.format = TVekBarcodeFormat::qrCode;
     if (modules.width() != modules.height() || TVekQRCodeDecoder::getVersionForModules(modules.width()) == 0) {
+        if (const auto symbol = insideQuietZone(modules)) return decode(*symbol);
         result.isValid = false;
         result.error = "no QR Code size";
         return result;
@@ -82,6 +99,8 @@
         result.isValid = true;
         return result;
     }
+    // A quiet zone can make up the size of a higher version.
+    if (const auto symbol = insideQuietZone(modules)) return decode(*symbol);
     result.isValid = false;
     result.error = "error correction failed";
     return result;
